Some reader tests for comments can pass or fail because of an earlier step rather than the step they check. The panel test tries a click and then Enter on the same row, but the comment that the click opened is never closed, so Enter could show nothing and still pass. The popup test clicks a point that it measured before scrolling away and back. The keyboard test looks at the popup right after Enter, without waiting for the view to arrive. These checks should depend only on the action under test. No existing check may be loosened.

The clearest fault is in the loop over the two ways of activating a row. Each pass returns to page 1, waits, runs `way.activate()`, waits again and then expects page 3 and the text "批注 ok". Going to page 1 does not close the comment from the first pass. The popup is hidden while its annotation is out of view and comes back when the annotation does, which is exactly what the popup test checks by going to page 3 and back. So the second pass begins with the right comment already shown, only out of sight.

Suppose Enter scrolled to page 3 but no longer showed the comment. Under the present lines the click has left the page 3 comment as the one shown, the scroll brings its card back, and `shownText()` gives "批注 ok", so the test passes. If the comment is closed before each pass, the same fault leaves the popup hidden, `shownText()` gives an empty string and the comparison fails. That is the failure this table of ways is there to catch.

I close the comment with `viewer()->closeComment()`, which the view already offers, instead of sending Escape to a widget. Escape would make the setup depend on key handling, which other tests cover. On the first pass no comment is shown and the call simply returns false. Afterwards I assert that `viewer()->comments().shown()` is null. An empty `shownText()` would not be enough there, because on page 1 the page 3 card is hidden whether or not it was closed.

The popup test has a different kind of leftover. `note` is a view position taken before the trip to page 3 and back, and the last two clicks reuse it. The present comment admits that this relies on page 1 returning to the same place. It probably does today, but that is a matter of scroll position and not what the test is about. For the rectangle {100, 720, 120, 700} the centre is 10 points from the top and bottom edges. If page 1 came back 20 pixels lower, at one view pixel per page unit, the old point would lie above the annotation, and the click would miss it although clicking works. Measuring the centre again after the return gives the right point in both cases.

In the same stretch, two checks only ask whether the popup is visible. Since `shownText()` is empty for a hidden popup, comparing it with "Check this proof\ntwice" keeps the visibility check and also says which comment came back or was opened. The click beside the annotation keeps its offset of (200, 200), now taken from the new point, so it stays the same distance from the annotation wherever the page lies.

The keyboard test presses Return on a comment of page 3 and asserts at once that the popup is visible. The panel test performs the same action and waits for the navigation to end first. The card is probably shown immediately, so the assertion holds, but it then says nothing about the view after it has arrived. I wait for the scroll to end, expect page 3, and require the text "批注 ok" before the accessibility tree is examined. The panel test already expects that page and text after Enter on this row, so these expectations follow from what the reader does now.

That would make a fifth copy of the same wait on `isNavigating()` in these tests. I prefer one small fixture helper that keeps the limit of 5000 milliseconds and explains why the wait matters: both the popup's visibility and any measured point depend on where the view has come to rest. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a timeout still ends the test body. A void helper with the assertion inside would return only from itself and let the test carry on.

I considered splitting the two ways into separate tests, each with a new reader window. That would also remove the leftover comment, but it opens the document twice and duplicates the checks of position and text. Resetting the state at the top of the loop is smaller and keeps both ways under the same expectations. Nothing in the reader itself has to change.

@@ -157,6 +157,13 @@
     // both that the card is up and what it says.
     QString shownText() const { return popup()->isVisible() ? popup()->text()->text() : QString(); }
 
+    // Waits for a scroll under way to end; false when it takes longer than five seconds. The card
+    // is hidden while its annotation is out of view, so what shownText() says, and where a point
+    // of a page lies, can be relied on only after this.
+    bool settled() const {
+        return QTest::qWaitFor([&] { return !viewer()->isNavigating(); }, 5000);
+    }
+
     // The centre of the annotation at `rect` (page space) on `page`, in the view.
     QPoint centreOf(int page, const PageSpaceRect& rect) const {
         // The rectangle {100, 720, 120, 700} has its centre at (110, 710) on the page. Where that
@@ -202,21 +209,21 @@
 
     // Scrolled away, the card goes with its annotation and comes back with it.
     viewer()->goToPage(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer()->isNavigating(); }, 5000));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(popup()->isVisible());
     viewer()->goToPage(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer()->isNavigating(); }, 5000));
-    EXPECT_TRUE(popup()->isVisible());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownText(), u"Check this proof\ntwice"_s);
 
     QTest::keyClick(viewer(), Qt::Key_Escape);
     EXPECT_FALSE(popup()->isVisible());
 
-    // A click beside the annotation shows nothing, and closes what was shown.
-    QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, note);
-    // The point was measured before scrolling away, so this click relies on page 1 being back in
-    // the same place.
-    ASSERT_TRUE(popup()->isVisible());
-    QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, note + QPoint(200, 200));
+    // A click beside the annotation shows nothing, and closes what was shown. The view has
+    // scrolled since `note` was measured, so the point is measured again where page 1 lies now.
+    const QPoint noteAgain = centreOf(1, {100, 720, 120, 700});
+    QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, noteAgain);
+    ASSERT_EQ(shownText(), u"Check this proof\ntwice"_s);
+    QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, noteAgain + QPoint(200, 200));
     EXPECT_FALSE(popup()->isVisible());
 }
 
@@ -281,13 +288,17 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // Both ways start from page 1, or the second would find page 3 already in view and prove
-        // nothing.
+        // Both ways start from page 1 with no comment shown. Otherwise the second would find page 3
+        // already in view, or the first one's card would come back with its annotation, and the
+        // second would prove nothing.
+        viewer()->closeComment();
         viewer()->goToPage(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer()->isNavigating(); }, 5000));
+        ASSERT_TRUE(settled());
         ASSERT_EQ(viewer()->currentPage(), 1);
+        // Not shownText(): that is empty too for a comment that is merely out of view.
+        ASSERT_EQ(viewer()->comments().shown(), nullptr);
         way.activate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer()->isNavigating(); }, 5000));
+        ASSERT_TRUE(settled());
         EXPECT_EQ(viewer()->currentPage(), 3);
         EXPECT_EQ(shownText(), u"批注 ok"_s);
         const PdfPageGeometry* page = viewer()->document()->knownPage(3);
@@ -329,7 +340,10 @@
     // the heading.
     EXPECT_EQ(panel->list()->currentIndex().row(), kPageThreeRow);
     QTest::keyClick(panel->list(), Qt::Key_Return);
-    ASSERT_TRUE(popup()->isVisible());
+    // The annotation is on another page, so the card is looked at once the view has arrived there.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(viewer()->currentPage(), 3);
+    ASSERT_EQ(shownText(), u"批注 ok"_s);
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(popup());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->text(QAccessible::Name), u"批注"_s);
